The Strong tier counts effective tiles for discards that can have no bearing on its answer. With no threat on the table it does this for discards that leave the hand further from ready than the closest one. The riichi question does it for discards that do not leave the hand ready. The kan question needs only a shanten, and the call question also covers discards that bring the hand no closer. These questions come up throughout a round, so cut that wasted work. The chosen discards, riichi, kans and calls must stay as they are.

The cost here sits in discardOptions. For each distinct discard it returns the shanten left and the effective tiles after it. The shanten is one evaluation per discard. The effective tiles ask which kinds lower that shanten, so they probably take a further evaluation for nearly every one of the 34 kinds. Any discard whose shanten already rules it out therefore costs far more than it has to.

Four decisions pay for this. scoreOptions walks the full list for both the discard and the riichi question. strongRiichi then looks only at entries with shanten at most 0. strongKan reads nothing but the smallest shanten and throws every effective count away. strongCallChoice builds the full list for each possible meld, then returns none when best.shanten >= now. The AI controller asks all four questions during play, and a benchmark also runs them.

The remedy is to evaluate the shanten first and count effective tiles only for discards within a limit. optionsWithin does this with shanten and effectiveTiles, both of which the rules header already declares. It goes through the kinds in integer-form order and counts the discard as seen, as the header documents for discardOptions, so the entries it keeps should be identical. closestShanten covers the cases where only the smallest shanten matters.

The call question gives the clearest limit. An option that is no closer than now can never lead to a call. An option further away than the best call so far cannot replace it, because a lower shanten always wins and efficiency only separates equal ones. The limit is therefore the smaller of now - 1 and best.shanten. Every recorded option is then closer than the current hand, which makes the later comparison with now redundant, so only best.call.call has to be tested.

The discard question needs more care. When maxThreat is zero, the choice goes by shanten first, so the closest discards are enough. Against a threat, folding goes by danger, and a discard far from ready may be the safest one, so the limit stays at kNoShanten. In that case optionsWithin hands over to discardOptions, since every entry is needed and a filter would gain nothing.

An open hand is the trap. scoreOptions replaces the unseen count of a ready discard with the wins that bring a yaku, and it raises the shanten to 1 when there are none. Such a discard then competes with those that really are one tile from ready. If the limit were the closest shanten, 0, those rivals would vanish and the result could change. The limit for an open hand is therefore at least 1. For a closed hand it is at least 0, so the declaring discard after a riichi still sees every ready option. A non-empty hand always keeps at least its closest discard, and an empty one still gives -1.

Take a closed hand of b1 b2 b3, b7 b8 b9, m4 m5 m6, c1 c2, we, ww and dr, with nobody threatening. It has fourteen distinct discards. Dropping we, ww or dr leaves three sets and a partial run, which is shanten 1, while any of the other eleven leaves shanten 2. The present code counts effective tiles for all fourteen. With the new code closestShanten gives 1, the limit is 1, and only the three honours are counted. The choice among those three then runs on the same numbers as before.

For a call, take a ready hand of b1 b2 b3, b7 b8 b9, m4 m5 m6, c1 c2 and a pair of dr, and offer it a third dr. Today the pon leaves eleven distinct discards, each gets its effective tiles counted, and the answer is still none because no result is below now, which is 0. Under the new code the limit is -1, no discard after the call can meet it, and none comes back without a single effective count.

I considered deriving the closest shanten from one evaluation of the fourteen-tile hand. That should agree apart from a complete hand, which evaluates to -1 while its best discard leaves 0, but it leans on details of the shanten tables that I would have to check. Trying each discard costs at most fourteen evaluations and follows the old definition exactly. The no-threat discard evaluates each shanten twice, once for the limit and once for the filter, which is small beside the effective counts it avoids.

One detail concerns ordering. std::sort promises nothing about equal elements, before or after this change, but with at most fourteen entries the usual implementations probably run a stable insertion sort, so ties should keep their order. Tests should compare optionsWithin-driven answers with known decisions: a closed hand without a threat, an open hand whose ready discard has no yaku, a riichi hand, a kan that keeps the shanten, and a call refused because the hand comes no closer. The same discard with a riichi on the table should confirm that folding still sees every tile.

@@ -181,6 +181,40 @@
     float risk = 0;        // danger summed over the threats, each weighed by its threat
 };
 
+// The lowest shanten any discard of `hand` leaves, without counting effective tiles.
+int32_t closestShanten(const TileCounts& hand, int32_t called_melds) {
+    int32_t closest = Shanten::kNoShanten;
+    for (int32_t k = 0; k < 34; ++k) {
+        if (hand[k] == 0) continue;
+        TileCounts after = hand;
+        --after[k];
+        closest = std::min<int32_t>(closest, shanten(after, called_melds).best());
+    }
+    return closest;
+}
+
+// The entries of discardOptions that leave a shanten of at most `limit`, in the same order.
+// Effective tiles, by far the larger cost, are counted for those entries alone.
+DiscardOptions optionsWithin(const TileCounts& hand, int32_t called_melds, const TileCounts& seen,
+                             int32_t limit) {
+    if (limit >= Shanten::kNoShanten) return discardOptions(hand, called_melds, seen);
+    DiscardOptions options;
+    for (int32_t k = 0; k < 34; ++k) {
+        if (hand[k] == 0) continue;
+        TileCounts after = hand;
+        --after[k];
+        DiscardOption o;
+        o.kind = k;
+        o.shanten = shanten(after, called_melds).best();
+        if (o.shanten > limit) continue;
+        TileCounts seen_after = seen;
+        ++seen_after[k];  // the discard lies in the river
+        o.effective = effectiveTiles(after, called_melds, seen_after);
+        options.push_back(o);
+    }
+    return options;
+}
+
 // The best weighed effective-tile count after one more draw and discard, averaged over
 // the effective draws: the look one step ahead that splits tied discards.
 float lookAhead(const TableView& v, const TileCounts& after_discard, const TileCounts& seen,
@@ -215,10 +249,11 @@
     return n;
 }
 
-engine::FixedList<Scored, 14> scoreOptions(const TableView& v) {
+// The discards that leave a shanten of at most `limit`, scored.
+engine::FixedList<Scored, 14> scoreOptions(const TableView& v, int32_t limit) {
     engine::FixedList<Scored, 14> scored;
     const bool open = handOpen(v.melds);
-    for (const DiscardOption& o : discardOptions(v.hand, v.melds.count(), v.seen)) {
+    for (const DiscardOption& o : optionsWithin(v.hand, v.melds.count(), v.seen, limit)) {
         Scored s;
         s.option = o;
         TileCounts after = v.hand;
@@ -331,7 +366,15 @@
 }
 
 int32_t strongDiscard(const TableView& v) {
-    engine::FixedList<Scored, 14> scored = scoreOptions(v);
+    // Against a threat every discard counts: folding goes by danger. Otherwise shanten
+    // decides first, so only the closest discards do. An open hand keeps those one tile
+    // from ready as well: a ready discard without a yaku is scored as one of them.
+    int32_t limit = Shanten::kNoShanten;
+    if (maxThreat(v) <= 0) {
+        const int32_t closest = closestShanten(v.hand, v.melds.count());
+        limit = std::max<int32_t>(closest, handOpen(v.melds) ? 1 : 0);
+    }
+    engine::FixedList<Scored, 14> scored = scoreOptions(v, limit);
     if (scored.empty()) return -1;
 
     if (v.in_riichi) {
@@ -393,7 +436,7 @@
 
 bool strongRiichi(const TableView& v) {
     const Scored* best = nullptr;
-    const engine::FixedList<Scored, 14> scored = scoreOptions(v);
+    const engine::FixedList<Scored, 14> scored = scoreOptions(v, 0);  // ready hands only
     for (const Scored& s : scored)
         if (s.option.shanten <= 0 && (!best || s.efficiency > best->efficiency)) best = &s;
     if (!best || best->option.effective.unseen == 0) return false;
@@ -411,9 +454,7 @@
 
 bool strongKan(const TableView& v, int32_t kind) {
     if (kind < 0 || kind >= 34 || maxThreat(v) >= 0.45f) return false;
-    int32_t now = Shanten::kNoShanten;
-    for (const DiscardOption& o : discardOptions(v.hand, v.melds.count(), v.seen))
-        now = std::min(now, o.shanten);
+    const int32_t now = closestShanten(v.hand, v.melds.count());
     TileCounts after = v.hand;
     int32_t melds = v.melds.count();
     if (after[kind] == 4) {  // closed: four tiles leave the hand for a new quad
@@ -455,7 +496,10 @@
                                  MahjongTileData::fromInt(b), type, true));
         TileCounts seen = v.seen;
         ++seen[offered];
-        for (const DiscardOption& o : discardOptions(hand, called + 1, seen)) {
+        // Only a discard that leaves the hand closer than it is now, and no further than the
+        // best call so far, can be chosen.
+        const int32_t limit = std::min<int32_t>(now - 1, best.shanten);
+        for (const DiscardOption& o : optionsWithin(hand, called + 1, seen, limit)) {
             TileCounts after = hand;
             --after[o.kind];
             const YakuReading y = readYaku(v, after, melds);
@@ -480,7 +524,7 @@
         if (r >= 1 && r <= 7) consider(offered - 1, offered + 1, MeldType::straight, offered - 1);
         if (r <= 6) consider(offered + 1, offered + 2, MeldType::straight, offered);
     }
-    if (!best.call.call || best.shanten >= now) return none;
+    if (!best.call.call) return none;  // no call brings the hand closer
     // Against a riichi only a call that makes the hand ready.
     if (threat >= 0.9f && best.shanten > 0) return none;
     // A pon of a third copy held: the open kan instead when it keeps the hand as close
